The removal dialog is covered by a single test, which sets everything up by hand apart from the shared fixture. If its row count check fails, the test never closes the modal window, so the program hangs instead of reporting the failure. Please let removal tests open and drive their dialog the way the install tests do, always ending the modal loop. Also cover three removal behaviours that have no test: Greek row texts and descriptions, protected packages being neither listed nor marked, and the message given when there is nothing to remove. Keep the existing checks.

The fixture is built around one dialog class. Its dialog member is a std::unique_ptr<frmZNT_Install>, Open constructs exactly that type, and ShowAndDrive calls ShowModal on it. The uninstall test can therefore use none of this. It formats and writes packages.dat itself, builds its own SelectionContext, creates a local frmZNT_Uninstall named twin, and repeats the QTimer::singleShot arrangement with its own findChild calls.

The copy is longer than it needs to be, and it has also lost something. ShowAndDrive rejects the dialog after check() whenever it is still visible. The timer callback in the uninstall test has no such step: its only way out of the modal loop is the click on cmdUpdate in its last line.

That matters because the callback starts with ASSERT_EQ(list->count(), 2). In GoogleTest a failed ASSERT returns from the enclosing function, which here is the lambda. Suppose the list held one row. Under the present lines the lambda returns at once, the click never happens, and twin.ShowModal() keeps waiting for a user who does not exist. The failure is recorded, but the process does not move on. With the same one-row list driven through ShowAndDrive, check() returns early, the dialog is still visible, reject() ends the loop, and the remaining expectations run.

So the first goal is one path for both dialogs. I want the body of Open to become a member template over the dialog type, with Open and a counterpart for removal as thin wrappers. The catalogue writing, the backslash-joined path and the context then exist once, and a removal test is opened with the same arguments as an install test: an optional run callback.

The fixture then has to hold either dialog. Everything it asks of dialog, namely findChild, isVisible, reject, windowTitle and result, belongs to QDialog or its bases, so a std::unique_ptr<QDialog> is enough, and QDialog's virtual destructor makes it safe. ShowModal is the exception, because it is declared by the program's own dialogs. The header probably gives both classes a common base that declares it, but I would rather not tie the fixture to a name I have not checked. A std::function<void()> that captures the concrete pointer when the dialog is created does the job.

I considered two alternatives. A second fixture class for removal would repeat SetUp, the catalogue and the control helpers, which is the duplication I am trying to remove. A typed test suite over both dialog classes looks tempting, but the two differ in what they list, in which size they show and in the message for an empty list, so nearly every expectation would need a branch.

Open currently returns a frmZNT_Install&, and the shared form returns nothing. The tests probably ignore that reference, since dialog and Control give the same access, and the compiler will point out any that does not. Lifetimes are unaffected: dialog stays the last member and is destroyed first, and the captured raw pointer is only used while ShowAndDrive runs.

With that in place the missing cases are short. The language comes first. The context is always built with true for english, so no test here can open a dialog in Greek. A fixture member that defaults to true keeps every existing test as it is and lets one test turn it off. Package also needs a small completion: it sets NameGreek but leaves DescriptionGreek empty, so a check of lblInfo in Greek would compare against an empty string, which an unfilled label would satisfy as well. Giving the Greek description the same " (el)" suffix makes the check mean something.

For values I take a 4096-byte a.txt. Alpha's archive size in the catalogue is 2048, so the two possible sizes give different rows. ListLine is documented as the name for the language, the version and the rounded kilobytes, which gives "Alpha (el) v1.0 [4 Kb]" in the removal list; a row wrongly built from the archive size would say 2 Kb. Gamma's 10-byte file gives "Gamma (el) v1.0 [0 Kb]". When the current row moves to position 1, the label should read "About Gamma (el)".

Protected packages come second. PackageLists.h says that codes 60, 61 and 62 are never offered for removal. The interesting part is the marks and not just the rows. FillUninstallList uses Marked for packages that have some file present, so an installed protected package may well be marked by the time the dialog is up. ApplySelection with clearUnlisted is what must unmark it before the removal runs. If that clearing were lost, the list would look right while a confirmation removed a package the user was never offered.

The test therefore installs one package for each of the three codes beside Gamma, selects all rows and confirms. Alpha and Beta have no files on disk, so exactly one row is expected, Gamma's. Inside the run callback, package 3 must be marked and packages 4 to 6 must not be. Those are positions in the catalogue, since Package(i) takes the 1-based number and not the code. I also record that the callback ran, because expectations inside a callback that never fires would pass silently.

The empty list is third. With only Beta in the catalogue and b.txt absent, nothing is installed, and the builder finishes with text 210, which TextNumbers.h names kTextNothingToRemove. The dialog must not show, and the sink must hold exactly one message with that text. I fill in that text in the test itself, because with an unset entry the comparison would be between two empty strings.

The existing uninstall test keeps all of its checks: the two rows, the title, the five disabled buttons during the run, the marks, the close button enabled afterwards and the Accepted result. One thing deserves attention there. ShowAndDrive rejects a dialog that is still visible after check(), so the Accepted expectation now also relies on the confirmation having closed the dialog by the time the click returns. PackageSelection.h says that a removal runs with the buttons disabled and that the dialog closes afterwards, which fits.

I leave out a removal version of the summary and selection button checks. Summarize is shared by both dialogs according to PackageSelection.h, so that would mostly repeat known ground, whereas language, protected codes and the empty message are decided by the removal list or by what it is given. The comment at the top of the file should mention both dialogs, since the fixture now serves the two equally.

@@ -1,5 +1,5 @@
-// The install selection dialog driven as a user would over a temporary
-// installation: the list built from the catalogue, the summary, the
+// The install and uninstall selection dialogs driven as a user would over a
+// temporary installation: the list built from the catalogue, the summary, the
 // selection buttons and the confirmation.
 
 #include "OVShared/Modules/ProgressView.h"
@@ -24,13 +24,14 @@
 namespace znt {
 namespace {
 
-// Builds a one-file catalogue package; the Greek name is the English one with " (el)" appended,
-// and the English description reads "About <name>", which is what lblInfo shows.
+// Builds a one-file catalogue package; each Greek text is the English one with " (el)" appended.
+// The description reads "About <name>"; lblInfo shows it in the interface language.
 PackageEntry Package(const std::string& name, std::int32_t code, PackageFileEntry file) {
     PackageEntry p;
     p.NameEnglish = name;
     p.NameGreek = name + " (el)";
     p.DescriptionEnglish = "About " + name;
+    p.DescriptionGreek = p.DescriptionEnglish + " (el)";
     p.Version = "1.0";
     p.Code = code;
     p.Files.push_back(std::move(file));
@@ -59,15 +60,21 @@
 
     // The catalogue is serialised and written as packages.dat before the dialog is constructed;
     // the optional run callback is what the dialog calls on confirmation.
-    frmZNT_Install& Open(std::function<void()> run = {}) {
+    void Open(std::function<void()> run = {}) { OpenAs<frmZNT_Install>(std::move(run)); }
+    void OpenUninstall(std::function<void()> run = {}) {
+        OpenAs<frmZNT_Uninstall>(std::move(run));
+    }
+    template <typename Dialog>
+    void OpenAs(std::function<void()> run) {
         std::string bytes, error;
         EXPECT_TRUE(FormatCatalogue(catalogue, bytes, error)) << error;
         // The path is joined with a backslash, the separator used for install paths throughout
         // these tests.
         EXPECT_TRUE(ov::WriteFileAtomic(install.path() + "\\packages.dat", bytes));
-        SelectionContext c{install.path(), packages, listMap, true, texts, sink, progress};
-        dialog = std::make_unique<frmZNT_Install>(c, std::move(run));
-        return *dialog;
+        SelectionContext c{install.path(), packages, listMap, english, texts, sink, progress};
+        auto opened = std::make_unique<Dialog>(c, std::move(run));
+        showModal = [shown = opened.get()] { shown->ShowModal(); };
+        dialog = std::move(opened);
     }
     // Shows the dialog; check() runs once it is up, then the dialog closes.
     void ShowAndDrive(const std::function<void()>& check) {
@@ -78,7 +85,7 @@
             check();
             if (dialog->isVisible()) dialog->reject();
         });
-        dialog->ShowModal();
+        showModal();
     }
     template <typename T>
     T* Control(const char* name) {
@@ -95,7 +102,10 @@
     AppTexts texts;
     testsupport::RecordingMessageSink sink;
     ov::NullProgressView progress;
-    std::unique_ptr<frmZNT_Install> dialog;
+    bool english = true;  // the interface language the dialog is opened with
+    // The dialog under test, install or uninstall, and the call of its own ShowModal.
+    std::function<void()> showModal;
+    std::unique_ptr<QDialog> dialog;
 };
 
 // Rows read "<name> v<version> [<size> Kb]"; Gamma is up to date and so has no row.
@@ -177,36 +187,83 @@
     // rounded to the nearest kilobyte rather than up or down; Beta's file is absent, so it is not
     // listed.
     install.write("a.txt", std::string(3000, 'a'));
-    std::string bytes, error;
-    ASSERT_TRUE(FormatCatalogue(catalogue, bytes, error)) << error;
-    ASSERT_TRUE(ov::WriteFileAtomic(install.path() + "\\packages.dat", bytes));
     texts.text[kTextUninstallTitle] = "Remove packages";
-    SelectionContext c{install.path(), packages, listMap, true, texts, sink, progress};
     std::vector<bool> enabledDuringRun;
     // The removal callback runs while the dialog is still open, so it records the five buttons'
     // enabled states at that moment.
-    frmZNT_Uninstall twin(c, [&] {
+    OpenUninstall([&] {
         for (const char* name :
              {"cmdClose", "cmdSelectAll", "cmdSelectInvert", "cmdSelectNone", "cmdUpdate"}) {
-            enabledDuringRun.push_back(twin.findChild<QPushButton*>(name)->isEnabled());
+            enabledDuringRun.push_back(Control<QPushButton>(name)->isEnabled());
         }
         EXPECT_TRUE(packages.Package(1).Marked);
         EXPECT_FALSE(packages.Package(3).Marked);  // installed but not selected
     });
-    QTimer::singleShot(0, &twin, [&] {
-        auto* list = twin.findChild<QListWidget*>("List1");
-        ASSERT_EQ(list->count(), 2);
-        EXPECT_EQ(list->item(0)->text().toStdString(), "Alpha v1.0 [3 Kb]");
-        EXPECT_EQ(list->item(1)->text().toStdString(), "Gamma v1.0 [0 Kb]");
-        EXPECT_EQ(twin.windowTitle().toStdString(), "Remove packages");
-        list->item(0)->setSelected(true);
-        twin.findChild<QPushButton*>("cmdUpdate")->click();
-    });
-    twin.ShowModal();
+    ShowAndDrive([this] {
+        ASSERT_EQ(List().count(), 2);
+        EXPECT_EQ(List().item(0)->text().toStdString(), "Alpha v1.0 [3 Kb]");
+        EXPECT_EQ(List().item(1)->text().toStdString(), "Gamma v1.0 [0 Kb]");
+        EXPECT_EQ(dialog->windowTitle().toStdString(), "Remove packages");
+        List().item(0)->setSelected(true);
+        Click("cmdUpdate");
+    });
     EXPECT_EQ(enabledDuringRun, std::vector<bool>(5, false));
     // Once the removal returns, the close button is enabled again.
-    EXPECT_TRUE(twin.findChild<QPushButton*>("cmdClose")->isEnabled());
-    EXPECT_EQ(twin.result(), QDialog::Accepted);
+    EXPECT_TRUE(Control<QPushButton>("cmdClose")->isEnabled());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+}
+
+// Alpha's installed 4096 bytes differ from its archive's 2048, so the row shows which was used.
+TEST_F(InstallDialogTest, UninstallTwinShowsGreekTextsInAGreekInterface) {
+    install.write("a.txt", std::string(4096, 'a'));
+    english = false;
+    OpenUninstall();
+    ShowAndDrive([this] {
+        ASSERT_EQ(List().count(), 2);
+        EXPECT_EQ(List().item(0)->text().toStdString(), "Alpha (el) v1.0 [4 Kb]");
+        EXPECT_EQ(List().item(1)->text().toStdString(), "Gamma (el) v1.0 [0 Kb]");
+        List().setCurrentRow(1, QItemSelectionModel::NoUpdate);
+        EXPECT_EQ(Label("lblInfo"), "About Gamma (el)");
+    });
+}
+
+// Codes 60 to 62 are installed here as packages 4 to 6. The list build may leave them marked as
+// present, so the confirmation has to unmark them before the removal runs.
+TEST_F(InstallDialogTest, UninstallTwinNeitherListsNorMarksProtectedPackages) {
+    for (std::int32_t code : {60, 61, 62}) {
+        const std::string name = "Core" + std::to_string(code);
+        install.write(name + ".txt", std::string(10, 'c'));
+        catalogue.entries.push_back(
+            Package(name, code, testsupport::SizedFile(name + ".txt", 10, code)));
+    }
+    bool ran = false;
+    OpenUninstall([&] {
+        ran = true;
+        EXPECT_TRUE(packages.Package(3).Marked);
+        for (std::int32_t i = 4; i <= 6; ++i) {
+            EXPECT_FALSE(packages.Package(i).Marked) << "package " << i;
+        }
+    });
+    ShowAndDrive([this] {
+        ASSERT_EQ(List().count(), 1);
+        EXPECT_EQ(List().item(0)->text().toStdString(), "Gamma v1.0 [0 Kb]");
+        Click("cmdSelectAll");
+        Click("cmdUpdate");
+    });
+    EXPECT_TRUE(ran);
+}
+
+TEST_F(InstallDialogTest, UninstallTwinWithNothingInstalledTellsTheUserAndNeverShows) {
+    // Leaves only Beta, whose file is absent.
+    catalogue.entries.clear();
+    catalogue.entries.push_back(Package("Beta", 2, testsupport::SizedFile("b.txt", 5, 3072)));
+    texts.text[kTextNothingToRemove] = "Nothing to remove";
+    OpenUninstall();
+    bool shown = false;
+    ShowAndDrive([&] { shown = true; });
+    EXPECT_FALSE(shown);
+    ASSERT_EQ(sink.messages.size(), 1u);
+    EXPECT_EQ(sink.messages[0].text, "Nothing to remove");
 }
 
 }  // namespace
